The settings window is awkward to use from the keyboard. Its categories can be changed by activating a button in the left column, but the arrow keys do nothing useful there, and no key changes the page while the focus is on a control inside a page.

On a category button, Up, Down, Home and End should move through the column and show the page at once. Anywhere in the window, Ctrl+PageDown and Ctrl+Tab should show the next category, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, and Ctrl+1 to Ctrl+3 a category directly. Hidden categories must be skipped, and tool tips should show the direct keys.

The category column consists of push buttons that know their page through the "Tag" property. The button class offers keyboard activation, so a focused category can already be opened. Moving between categories is another matter: the event filter handles painting and the mouse release on the credits label, and passes other events to QDialog. None of the language actions set up at the end of CreateActions gets a shortcut either. A keyboard user therefore probably has to tab back to the column and through its buttons to change the page.

I want two layers of keys, because they answer two different situations. When a category button has the focus, the column should behave like a list, so Up, Down, Home and End belong to it. When the focus is on a switch or a button inside a page, those plain keys must stay with the page, so the window needs combinations with Ctrl. Ctrl+PageUp, Ctrl+PageDown and the Ctrl+Tab pair are what people already know from tabbed windows, and Ctrl with a digit goes straight to a category.

The first question is which categories the keys may reach. CreateCategoryButtons hides buttons 2 and 3 because their pages are empty, so stepping by plain index would land on an empty page that has no visible button. I need a list of the pages in use: General, the editor page and About, which are 0, 1 and 4 in TPage.

I could derive that list from isHidden() on the buttons, but the order of construction makes this a trap. The constructor runs CreateActions before CreateCategoryButtons, so until the latter runs there are no buttons to ask. The digit shortcuts are created in exactly that phase, while the tool tips are first set after it. A constant array, UsedPages, does not depend on the moment it is read.

To avoid keeping the same knowledge twice, CreateCategoryButtons should use that array as well. Instead of naming indices 2 and 3, it hides each button whose page has no place in UsedPages. The result is the same two hidden buttons, and a page that gains content later becomes visible and reachable by key through one change.

For the plain keys, the existing eventFilter is the natural home, since the window already watches other widgets there and the button class should not have to know about its siblings. Each category button gets the window as its event filter. On a key press I take the page of the focused button, not the page currently shown. The two can differ when the user has tabbed along the column without activating anything, and an arrow should move from where the focus outline is.

These keys stop at the ends of the column. Down on About gives place 3, which is clamped to 2, so it leads to About again; Up on General stays on General. The key is still consumed in both cases. If About merely has the focus while General is shown, Down on About shows About, which makes the page match the focused button.

Modifiers need care. Shift, Ctrl, Alt or Meta held with an arrow means something else, so those presses pass through untouched. The keypad modifier must not count, because keypad arrows carry it, and so do the ordinary arrow keys on some platforms. I therefore test for the four real modifiers explicitly and don't demand that the modifier set be empty.

For the window-wide keys I use QAction objects made by the same make helper as the other commands and added to the dialog. Overriding keyPressEvent would be worse: a focused child may consume the key before the dialog sees it, and the class would need another declared method. An action's default shortcut context is its window, so the keys act when the settings window is the active one, wherever the focus is inside it.

Next and previous wrap around, unlike the arrows, which matches how Ctrl+Tab behaves elsewhere. From General, place 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is About. From the editor page, place 1, a step of +1 gives place 2, so page 4 is shown and pages 2 and 3 are skipped. If code has opened an empty page, its place is -1, and the formula still gives a valid index: 0 going forward and 1 going back.

Both layers end in one small function that focuses the target button and then calls CategoryButtonClick if that page is not already shown. Going through CategoryButtonClick matters because it is the routine that shows the page and marks its button, so a key gives the same result as a click. The focus moves first on purpose: QStackedWidget tries to hand the focus to the incoming page when the outgoing page held it, and moving it beforehand avoids that detour. Afterwards the arrows carry on from the new category.

Shortcuts that nobody can discover are of little use, so each category in use gets a tool tip made of its caption and its direct key. It has to be set in ApplyLanguage, right after the captions, because the caption changes with the language. The key text comes from QKeySequence in its native form, and no new translated text is needed. With a caption of "General" the tip reads "General (Ctrl+1)" on a typical desktop; About, although its index is 4, gets Ctrl+3 because it is third in the column.

Two examples show the difference. With the focus on the General button, a Down press currently never reaches the filter, which is not installed on the category buttons, and the page stays 0; with the new handling the page becomes 1 and the editor button has the focus. With the focus on a switch inside the editor page, Ctrl+3 has no action bound to it in this window today; afterwards it shows page 4 and puts the focus on the About button.

A test should send Down twice from General and expect pages 1 and 4, then a third Down and expect 4 again, and Home should return to 0. It should also check that Shift+Down leaves the page alone, that Ctrl+PageUp on General leads to About, and that buttons 2 and 3 are still hidden. With an empty host the captions are the text ids, so the tips can be compared as "2046 (Ctrl+1)" and "2050 (Ctrl+3)" where the native key text has that form. Shortcut tests need the window shown and active, while the arrow keys can be sent directly to a button.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +86,57 @@
   row->addWidget(sw);
   row->addStretch(1);
   column->addLayout(row);
+}
+
+// The pages with something on them, in the order of their buttons in the column. The buttons of
+// the other pages are hidden, and the keyboard passes them over.
+constexpr int UsedPages[] = {TfrmOptions::pgGeneral, TfrmOptions::pgEditor, TfrmOptions::pgAbout};
+constexpr int UsedPageCount = static_cast<int>(std::size(UsedPages));
+constexpr int NoPage = -1;
+
+// The place of a page among the used ones, from 0; -1 for an empty page.
+int PlaceOfPage(int page)
+{
+  for (int place = 0; place < UsedPageCount; ++place)
+    if (UsedPages[place] == page) return place;
+  return -1;
+}
+
+// The used page STEP (1 or -1) places after PAGE, going round at either end.
+int PageBeside(int page, int step)
+{
+  return UsedPages[(PlaceOfPage(page) + step + UsedPageCount) % UsedPageCount];
+}
+
+// The page a key leads to from the category button of PAGE, stopping at either end of the
+// column; NoPage for a key that does not move in it.
+int PageOfKey(const QKeyEvent& key, int page)
+{
+  // The keypad's arrows count as arrows; with a real modifier the key means something else.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return NoPage;
+  const int place = PlaceOfPage(page);
+  switch (key.key()) {
+    case Qt::Key_Up: return UsedPages[std::max(place - 1, 0)];
+    case Qt::Key_Down: return UsedPages[std::min(place + 1, UsedPageCount - 1)];
+    case Qt::Key_Home: return UsedPages[0];
+    case Qt::Key_End: return UsedPages[UsedPageCount - 1];
+    default: return NoPage;
+  }
+}
+
+// The key that leads straight to the used page at that place: Ctrl+1 for the first.
+QKeySequence KeyOfPlace(int place)
+{
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Shows a page on a key press. Its button takes the focus, so the arrows go on from there; it
+// does so first, or the notebook would move the focus of the old page into the new one.
+void ShowPageByKey(TfrmOptions& form, int page)
+{
+  TTVCBButton* button = form.CategoryButton(page);
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (page != form.CurrentPage()) form.CategoryButtonClick(button);
 }
 
 }  // namespace
@@ -138,6 +191,25 @@
     });
     (*langActions[i])->setText(QString::fromUtf8(Languages[i].Caption));
     (*langActions[i])->setCheckable(true);
+  }
+
+  // The keys that change the page wherever the focus is in the window: to the next or the
+  // previous category, or straight to one by its place in the column.
+  const auto makeKey = [this, &make](const char* name, const QList<QKeySequence>& keys, std::function<void()> run) {
+    QAction* a = make(name, std::move(run));
+    a->setShortcuts(keys);
+    addAction(a);
+  };
+  makeKey("acNextCategory",
+          {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+          [this] { ShowPageByKey(*this, PageBeside(CurrentPage(), 1)); });
+  makeKey("acPreviousCategory",
+          {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+          [this] { ShowPageByKey(*this, PageBeside(CurrentPage(), -1)); });
+  for (int place = 0; place < UsedPageCount; ++place) {
+    const int page = UsedPages[place];
+    const QByteArray name = QByteArray("acCategory").append(QByteArray::number(place + 1));
+    makeKey(name.constData(), {KeyOfPlace(place)}, [this, page] { ShowPageByKey(*this, page); });
   }
 }
 
@@ -269,8 +341,8 @@
   for (int i = 0; i < 5; ++i)
     AddCategoryButton(i);
   // The interpreter and "other" pages are empty: their buttons stay hidden.
-  FCategoryButtons[2]->setVisible(false);
-  FCategoryButtons[3]->setVisible(false);
+  for (TTVCBButton* b : FCategoryButtons)
+    if (PlaceOfPage(b->property("Tag").toInt()) < 0) b->setVisible(false);
   FSelectedCategory = FCategoryButtons[0];
 }
 
@@ -279,6 +351,8 @@
   auto* b = new TTVCBButton(pnlLeft);
   b->setObjectName(QStringLiteral("CategoryButton%1").arg(index));
   b->setProperty("Tag", index);
+  // The window moves through the column on the arrows, Home and End.
+  b->installEventFilter(this);
   b->SetStyle(ButtonStyleFromColor(Scheme().DialogColor));
   QFont f = b->font();
   f.setPixelSize(14);
@@ -533,6 +607,15 @@
       Panel2Paint(p);
     return true;
   }
+  if (event->type() == QEvent::KeyPress && watched->parent() == pnlLeft) {
+    // From the focused button, which need not be the marked one: Tab moves the focus alone.
+    const int from = watched->property("Tag").toInt();
+    const int to = PageOfKey(*static_cast<QKeyEvent*>(event), from);
+    if (to != NoPage) {
+      ShowPageByKey(*this, to);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && watched == lbMadeIn) {
     if (FHost.OpenUrl) FHost.OpenUrl(QUrl(ToolkitAddress()));
     return true;
@@ -629,6 +712,12 @@
   setWindowTitle(Text(100));
   for (int i = 0; i < 5; ++i)
     FCategoryButtons[static_cast<std::size_t>(i)]->SetCaption(Text(2046 + static_cast<std::uint64_t>(i)));
+  // The tool tip names the key that leads straight to the category.
+  for (int place = 0; place < UsedPageCount; ++place) {
+    TTVCBButton* b = CategoryButton(UsedPages[place]);
+    const QString key = KeyOfPlace(place).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->Caption(), key));
+  }
   Label11->setText(Text(2051));
   tvxUWPSwitch1->SetTextOn(Text(2052));
   tvxUWPSwitch1->SetTextOff(Text(2053));
